When `improveBudget` is above zero, the search should go on after its first solution to find a shorter one. Today it drops any route to a board it has already met, even when the new route needs fewer pours. A shorter way to a winning board already met is thrown away, so the extra expansions often buy nothing. The improvement should use shorter routes to known boards, including routes met before the first solution. The returned moves must still play on the real board. Searches with `improveBudget` at zero, `firstLength`, and the meaning of `distinct` must stay as they are.

The search keeps one map from a canonical board to a node, and the `add` lambda in `Run` is the only way in. It calls `emplace` on that map and returns -1 when the board is already there, without looking at `g`. The first route to reach a board therefore owns it for the rest of the search, however many pours that route took.

That is acceptable while looking for any solution, because the first phase is weighted and promises no shortest path. It is wrong once `improving` is true. The comment there says the search goes on as plain A* for a shorter solution, and A* with boards reached early by long routes has to accept a shorter route when one turns up. Here the long routes are exactly what the weighted phase leaves behind.

The winning board shows the problem most clearly. Suppose the first solution ends in a won board W after 12 pours, so `bestLength` is 12. Later the improvement reaches the same W by a 10-pour route. `Play` returns 2, `add` finds W in `seen_` and returns -1, the `id >= 0` test fails, and `bestLength` stays at 12. Different pour orders probably often end in the same won board, since the canonical form also merges boards that differ only in interchangeable pipes.

The same loss happens in the middle of a route. Say the weighted phase reaches a board X with `g` 7 and later again with `g` 5. The second visit is discarded, and every continuation through X stays two pours too long. The improvement cannot recover from this, because it only re-weights the open nodes and has no record that the 5-pour route ever existed.

The obvious repair is to overwrite the node in place with the new parent, `g` and move. I reject it because of what the node comment says: a node keeps the board as it really stands, and a path is the real pours. Two routes to one canonical board can have the contents of interchangeable pipes swapped. If the new route leaves in pipe 5 what the old one had in pipe 2, a child recorded as pouring from 2 to 0 would pour from the wrong pipe when the moves are played.

So nodes stay fixed once made. A shorter route gets a node of its own, with its own saved state, and the map entry moves over to it. The old node stays in `nodes_` because existing children, and possibly the best solution so far, still lead back through it. Those chains remain real pours. The new node is queued and expanded afresh, and its children win or lose against the known routes by the same comparison, so the saving spreads downwards.

The old node may still be waiting in the queue, and expanding it would waste the budget on a longer way to a board that now has a better one. I mark it `superseded` and skip it when it is popped, before `result.expanded` goes up. Removing it from the middle of a `std::priority_queue` is not possible without rebuilding the queue, so a flag checked at the pop is the cheaper choice.

The next question is what to do with shorter routes met before the first solution. Reopening boards at once would change the order of the weighted phase, and with it the first solution and the number of expansions. The in-game solve calls `SolveBoard` with default options, where `improveBudget` is 0, and it should keep getting the same moves. So in the first phase I only remember the shorter route as a shortcut on the board's entry, and I do not queue it.

When the improvement begins, each shortcut takes over its board and joins the queue, and all waiting nodes get their plain A* weight. For X with an estimate of 4 and the default weight of 20, the 7-pour node stands in the first phase at 70 + 80 = 150. Today it is re-queued at 70 + 40 = 110. With the change, the 5-pour node goes in at 50 + 40 = 90 and the 7-pour node is dropped from the queue.

Shortcuts cost a saved state each, so they are kept only when `improveBudget` is positive. With 0, a known board is refused just as it is now. With a positive budget, the extra nodes shift later ids in the first phase, but the queue compares ids only to break ties and their relative order is unchanged. The first phase therefore pops the same boards, and `firstLength` stays the same.

The improvement start has to walk the unordered map to collect the shortcuts, and its iteration order is unspecified. That does not make the result depend on the order, because `Open` compares `f`, then `g`, then `id`, and no two queued entries share an id. Whatever order they are pushed in, they come out in the same one.

To re-weight a shortcut I need its estimate, which today lives only in the `Open` entry. I move `h` into the node, so that one `Push` can compute the weight for either phase and `Open` shrinks to what it compares plus the id. A winning node is never expanded, so it needs no estimate and is not queued. The `goals` vector in `Run` is declared and never filled, and it goes as this bookkeeping is rewritten.

`result.distinct` is taken from `nodes_.size()`, which would now count one board several times. The header defines it as distinct boards met, so it has to come from `seen_.size()`, which equals the old number whenever no board has a second node. Expanding a board again through a shorter route does count towards `expanded` and the improvement budget, since it is real work. A search with a tight `improveBudget` may thus spend expansions differently from today.

A test should use a level whose first solution is longer than its shortest one and give the improvement ample budget. It should check that `moves` is shorter than `firstLength`, and replay the moves on a fresh board to a clean win, which guards the swapped-pipe case. A second test should compare runs with `improveBudget` at 0 and above it and expect equal `firstLength`. It is also worth checking that a search which runs out of boards after its first solution still reports `Solved`, because `best` is kept.

@@ -83,15 +83,24 @@
 
 private:
   // A node keeps the board as it really stands (the canonical form only
-  // merges boards), so a path is the real pours that reached it.
+  // merges boards), so a path is the real pours that reached it. A shorter
+  // route to a known board gets a node of its own: it may have pipes swapped,
+  // and the pours below the old node name the pipes as they stand there.
   struct Node {
     int parent = -1;
     int g = 0;
-    PourMove move;      // the pour from the parent
-    std::string state;  // the board's own copy
+    int h = 0;                // the estimate of the pours left
+    PourMove move;            // the pour from the parent
+    std::string state;        // the board's own copy
+    bool superseded = false;  // a shorter route to the same board took over
+  };
+  // What is known of one canonical board.
+  struct Seen {
+    int node = -1;      // the node that stands for it
+    int shortcut = -1;  // a shorter route met before the first solution
   };
   struct Open {
-    int f, g, h, id;
+    int f, g, id;
     bool operator<(const Open& o) const {  // a max-heap on the reverse order
       if (f != o.f) return f > o.f;
       if (g != o.g) return g < o.g;
@@ -103,12 +112,22 @@
   std::vector<PourMove> Candidates() const;
   // Pours and settles; 1 = a board to go on with, 2 = the clean win, 0 = dead.
   int Play(const PourMove& move);
+  // Records the board as it stands, one pour after `parent` (-1: the root),
+  // and queues it unless it is won. Returns its node, or -1 when the board is
+  // known and this route is of no use.
+  int Reach(int parent, const PourMove& move, bool won);
+  void Push(int id);
+  // Turns to plain A*: the shortcuts take over their boards, and everything
+  // still open is weighed again.
+  void StartImproving();
 
   BoardModel& board_;
   BoardStateCodec& codec_;
   SearchOptions options_;
   bool bigPipe_;
-  std::unordered_map<std::string, int> seen_;  // canonical board -> node
+  bool improving_ = false;  // a solution is known, a shorter one is wanted
+  std::unordered_map<std::string, Seen> seen_;  // by canonical board
+  std::priority_queue<Open> open_;
   std::vector<Node> nodes_;
 };
 
@@ -169,43 +188,77 @@
   return 1;
 }
 
+int Searcher::Reach(int parent, const PourMove& move, bool won) {
+  const int g = parent < 0 ? 0 : nodes_[parent].g + 1;
+  const int id = static_cast<int>(nodes_.size());
+  auto [it, fresh] = seen_.try_emplace(Canonical());
+  Seen& seen = it->second;
+  if (fresh) {
+    seen.node = id;
+  } else {
+    const int known = seen.shortcut >= 0 ? seen.shortcut : seen.node;
+    if (options_.improveBudget <= 0 || g >= nodes_[known].g) return -1;
+    if (improving_) {
+      nodes_[seen.node].superseded = true;
+      seen.node = id;
+    } else {
+      seen.shortcut = id;  // waits, so the first solution stays the same
+    }
+  }
+  Node node;
+  node.parent = parent;
+  node.g = g;
+  node.h = won ? 0 : EstimatePours(board_, bigPipe_);
+  node.move = move;
+  codec_.Save(node.state);
+  nodes_.push_back(std::move(node));
+  if (!won && seen.shortcut != id) Push(id);
+  return id;
+}
+
+void Searcher::Push(int id) {
+  const Node& node = nodes_[id];
+  const int weight = improving_ ? 10 : options_.weightTenths;
+  open_.push({node.g * 10 + node.h * weight, node.g, id});
+}
+
+void Searcher::StartImproving() {
+  improving_ = true;
+  std::vector<int> waiting;
+  for (; !open_.empty(); open_.pop()) waiting.push_back(open_.top().id);
+  for (auto& [canonical, seen] : seen_) {
+    if (seen.shortcut < 0) continue;
+    nodes_[seen.node].superseded = true;
+    seen.node = seen.shortcut;
+    seen.shortcut = -1;
+    waiting.push_back(seen.node);
+  }
+  for (int id : waiting)
+    if (!nodes_[id].superseded) Push(id);
+}
+
 SolveResult Searcher::Run() {
   SolveResult result;
   if (!codec_.IsUsable() || !codec_.IsAtRest()) return result;
   std::string built;
   codec_.Save(built);
 
-  std::priority_queue<Open> open;
-  auto add = [&](int parent, int g, const PourMove& move) -> int {
-    auto [it, fresh] = seen_.emplace(Canonical(), static_cast<int>(nodes_.size()));
-    if (!fresh) return -1;
-    Node node{parent, g, move, {}};
-    codec_.Save(node.state);
-    nodes_.push_back(std::move(node));
-    return it->second;
-  };
-  const int root = add(-1, 0, {});
-  auto push = [&](int id, int h, int weight) {
-    open.push({nodes_[id].g * 10 + h * weight, nodes_[id].g, h, id});
-  };
-  int weight = options_.weightTenths;
-  push(root, EstimatePours(board_, bigPipe_), weight);
+  Reach(-1, {}, false);
 
   int best = -1;  // node id of the best goal
   int bestLength = 0;
   int budget = options_.nodeBudget;
-  bool improving = false;
   bool exhausted = false;
-  std::vector<int> goals;  // goal nodes (kept apart: a goal is never expanded)
 
   while (true) {
-    if (open.empty()) {
+    if (open_.empty()) {
       exhausted = true;
       break;
     }
     if (result.expanded >= budget) break;
-    const Open top = open.top();
-    open.pop();
+    const Open top = open_.top();
+    open_.pop();
+    if (nodes_[top.id].superseded) continue;  // the shorter route is queued on its own
     const int g = nodes_[top.id].g;
     if (best >= 0 && g + 1 >= bestLength) continue;  // cannot beat what we have
     ++result.expanded;
@@ -218,34 +271,21 @@
       first = false;
       const int r = Play(m);
       if (r == 0) continue;
-      if (r == 2) {
-        const int id = add(top.id, g + 1, m);
-        if (id >= 0 && (best < 0 || g + 1 < bestLength)) {
-          best = id;
-          bestLength = g + 1;
-          if (!result.firstLength) result.firstLength = bestLength;
-        }
-        continue;
+      const int id = Reach(top.id, m, r == 2);
+      if (r == 2 && id >= 0 && (best < 0 || g + 1 < bestLength)) {
+        best = id;
+        bestLength = g + 1;
+        if (!result.firstLength) result.firstLength = bestLength;
       }
-      const int id = add(top.id, g + 1, m);
-      if (id < 0) continue;
-      push(id, EstimatePours(board_, bigPipe_), improving ? 10 : weight);
-    }
-    if (best >= 0 && !improving) {
+    }
+    if (best >= 0 && !improving_) {
       if (options_.improveBudget <= 0) break;
       // Go on as plain A* for a shorter solution.
-      improving = true;
+      StartImproving();
       budget = result.expanded + options_.improveBudget;
-      std::priority_queue<Open> again;
-      while (!open.empty()) {
-        Open o = open.top();
-        open.pop();
-        again.push({o.g * 10 + o.h * 10, o.g, o.h, o.id});
-      }
-      open.swap(again);
-    }
-  }
-  result.distinct = static_cast<int>(nodes_.size());
+    }
+  }
+  result.distinct = static_cast<int>(seen_.size());  // a board may have several nodes
   if (best < 0) {
     codec_.Restore(built);
     result.outcome = exhausted ? SolveOutcome::Unsolvable : SolveOutcome::OutOfBudget;
